When a program cannot be run, the failure leaves no usable trace. ExecuteAndWait answers -1 alike for an empty command line, a program that does not start and one that ends abnormally, and it says nothing about which happened. If the wait itself fails, the answer can even be 0, which reads as success. The EOSError from ExecuteNoWait names the program but not the reason.

Each of these failures should be explained in a warning or in the exception text, including the reason QProcess gives where a process was involved. Failures of ExecuteAndWait, a failed wait included, must answer -1. Program arguments must stay out of the messages.

ExecuteAndWait has three exits that return -1: an empty argument list, a failed waitForStarted, and an exit status other than NormalExit. All three discard what is known at that moment. In the last two cases the QProcess object holds an error description, and it is destroyed unread when the function returns. ExecuteNoWait does a little better, because it throws an EOSError with the program name, but it also drops the description. A missing file, a missing execute permission and a failed fork therefore all produce the same sentence.

There is also a quieter fault between those exits. The result of waitForFinished(-1) is ignored, and the next check looks only at exitStatus. If the wait fails while the process is still running, QProcess still has its initial values, NormalExit and exit code 0. The function then returns 0, and the caller believes that the program has completed successfully. This should be rare with an unlimited wait, but it is the worst kind of wrong answer, since the header promises -1 for a process that does not end normally.

The obvious alternative is to let ExecuteAndWait throw EOSError, as ExecuteNoWait does. I decide against it because the documented contract is -1, and the installation check calls the function as a plain statement that probably has no handler around it. An exception there would change the control flow of the program. A qWarning keeps the return value and still puts the cause where a developer or administrator can find it. Because the child's channels are forwarded, the warning normally appears next to the program's own output, unless a message handler redirects it.

The wording belongs in one place, because a failed start can occur in both functions. StartFailureText builds the existing Bulgarian sentence and passes it to WithReason, which appends "Причина:" and errorString(). FailedRun writes the warning and returns -1, so each exit in ExecuteAndWait stays a single return statement. The original sentence remains at the beginning of the exception text, so whatever displays it still shows the familiar wording first.

Two details of the text need care. The reason is joined after the program name has been substituted, so a path that contains something like %1 cannot swallow it. The messages name only the program and never its arguments. The installation check builds its command line from connection parameters, and such values do not belong in a warning. The empty command line has no QProcess behind it, so it gets a fixed sentence without a reason.

For the failed wait I test process.state() after waitForFinished instead of relying on its boolean result. That result is also false when the process has already finished, and treating this as a failure could discard a valid exit code. A state other than NotRunning says exactly what matters here: the process has not ended, so its exit status and code mean nothing yet. The local QProcess is still destroyed on return, just as it is today, so the fate of a process that is still running does not change.

Take ExecuteNoWait with "/nonexistent/program" and no parameters. The present message is "Програмата /nonexistent/program не може да бъде стартирана." and nothing more. The new message continues with "Причина:" and the QProcess description, which probably mentions that there is no such file. Now take ExecuteAndWait with the line sh -c "kill -9 $$". Today it returns -1 silently. Afterwards it still returns -1, but a warning says "Програмата sh завърши аварийно." and adds the reason. A program that exits with code 3 still gives 3, without a warning.

A test should pin down that the EOSError message contains both the program path and a non-empty reason after "Причина:". It should not compare the reason literally, because that text comes from Qt and the operating system and may be localised. For ExecuteAndWait, the empty line, the missing program and the killed shell should each return -1 and emit one warning from this code, which a temporary Qt message handler can capture. The same handler can confirm that a distinctive argument does not appear in the text. The failed wait is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "Errors.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStringList>
 #include <csignal>
@@ -52,23 +53,50 @@
     });
 }
 
+// The sentence followed by the reason QProcess gives for its last error. The reason is joined to the finished
+// sentence, so a percent sign in a program's path cannot be taken for its place marker.
+QString WithReason(const QString& sentence, const QProcess& process)
+{
+    return sentence + u' ' + QStringLiteral("Причина: %1").arg(process.errorString());
+}
+
+// Names the program only: its arguments may carry connection data, which does not belong in a message.
+QString StartFailureText(const QString& program, const QProcess& process)
+{
+    return WithReason(QStringLiteral("Програмата %1 не може да бъде стартирана.").arg(program), process);
+}
+
+// ExecuteAndWait answers -1 for every failure to run a program; the warning tells which one it was.
+int FailedRun(const QString& text)
+{
+    qWarning().noquote() << text;
+    return -1;
+}
+
 } // namespace
 
 int ExecuteAndWait(const QString& commandLine, TShowMode /*showMode*/)
 {
     QStringList args = SplitCommandLine(commandLine);
     if (args.isEmpty())
-        return -1;
+        return FailedRun(QStringLiteral("Командният ред е празен, няма програма за стартиране."));
     const QString program = args.takeFirst();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     UnblockSignalsInChild(process);
     process.start(program, args);
     if (!process.waitForStarted(-1))
-        return -1;
+        return FailedRun(StartFailureText(program, process));
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit)
-        return -1;
+    // When the wait itself fails, the exit status and code still hold their initial values, which read as success.
+    if (process.state() != QProcess::NotRunning) {
+        return FailedRun(
+            WithReason(QStringLiteral("Изчакването на програмата %1 е неуспешно.").arg(program), process));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return FailedRun(
+            WithReason(QStringLiteral("Програмата %1 завърши аварийно.").arg(program), process));
+    }
     return process.exitCode();
 }
 
@@ -79,7 +107,7 @@
     process.setArguments(SplitCommandLine(parameters));
     UnblockSignalsInChild(process);
     if (!process.startDetached())
-        throw EOSError(QStringLiteral("Програмата %1 не може да бъде стартирана.").arg(program));
+        throw EOSError(StartFailureText(program, process));
 }
 
 QString QuoteIfNeeded(const QString& path)
